The car record's writer and reader are kept in step only by hand. If someone adds a field to one and forgets the other, or forgets the size constant, the program still builds. The failure then shows only at run time, as a pack that returns 0 or as a remote car with wrong values. Make the build fail when, for any of the three formats, the writer and the reader differ in a field's width or signedness at any byte position, or when the total differs from the format's size constant. Record bytes, results and error messages must stay as they are.

The compact car record has three descriptions that have to agree: the sequence of writes, the sequence of reads, and the size constant of each format. The comment at the top of the file says that a change to a field's order or width has to be made in all three together. That is a rule for people, and the compiler does nothing to enforce it.

Part of the rule is checked today, but only while the program runs. After writing, `write` compares `w.size()` with the size constant and returns 0 when they differ. That catches a writer that is out of step with its constant, but only once something packs a record of that format. No error is reported on that path, so the caller gets a 0 and has to work out the cause.

The reading side is weaker. `phy_CarStateUnpack` limits its `ByteReader` to `need` bytes and checks only `r.failed()` at the end. A reader that consumes too many bytes therefore fails, but a reader that consumes too few succeeds. A reader that takes the right number of bytes with the wrong width or sign along the way also succeeds.

Take the minimal format, whose constant is 11, and suppose the final `s.damageBits = r.u8()` is lost from its branch. The reader then stops after 10 bytes, `r.failed()` is false, and the function returns true with the `damageBits` that the caller's state had before. With the build-time comparison, the writer accounts for 11 bytes and the reader for 10, so the file does not compile.

A second case keeps the byte count intact. The full format writes each `d.axis` value with `w.i8(unit127(a))`, so -1 travels as -127, which is the byte 129. If the reader took that byte with `u8` and scaled it by 1/127, it would get about 1.016 instead of -1. The size is right and nothing fails, yet the direction is reversed. Comparing signedness as well as width at each byte position makes this a build error too.

The approach I choose is to let the compiler run the real field code. The writing sequence becomes a function template over its writer, and the reading sequence a template over its reader. At run time they are instantiated with `ByteWriter` and `ByteReader`. At compile time both are instantiated with one small class, `LayoutTrace`, which offers the same `i16le`, `i8` and `u8` calls, notes the kind of each field at its byte offset, and returns zeroes when asked to read. A `static_assert` for each format then compares the two traces and the total.

The alternative that `byte_io.h` suggests is a single field list visited in both directions, as `FieldWriter` and `FieldReader` do. That would also rule out two fields of the same kind being swapped. However, this record is not a plain copy of its fields: orientation has two codings, the short format spreads one wheel type over four wheels, and the minimal format mixes received values with kept ones. A shared list would need an intermediate record and a rewrite of all the decoding, which is a lot to disturb in code whose bytes must not move. Tracing the existing sequences gives most of the protection and leaves the field statements alone.

The limit of this choice has to be written down. If two neighbouring `u8` fields trade places in only one of the two functions, both traces still look the same. The header comment should say so plainly, because a reader who trusts the check too far is worse off than one who knows its scope. The round-trip tests remain the place to catch that kind of mistake.

For the compiler to run the field code, the helpers it calls have to be usable in constant expressions. That means `scaled`, `fixed32`, `unit127`, `rpmByte` and `wheelType`, along with `writePose`, which also has to accept any writer. These need only `constexpr`, and their arithmetic does not change. `wheelNibbles` and `typeByte` can stay as they are, because they run while the source is gathered, before the field sequence starts.

The functions that report errors must stay outside the traced part, since `LOG_ERROR` cannot run at compile time. So `write` keeps the buffer check and its message, then constructs the `ByteWriter` and calls `writeFields`. Likewise `phy_CarStateUnpack` keeps the null check, the length check and the copy of the caller's state, then calls `readFields`. The copy matters: the state is still assigned only after `r.failed()` has been tested, so a failed read leaves the caller's block untouched.

The run-time size comparison in `write` becomes redundant once the build proves it. I drop that half of the condition and keep `w.ok()`. For every layout that compiles, the result is the same: `size` on success and 0 when the writer has failed. The comment there has to change as well, because it describes the comparison that goes away.

The trace needs storage, and `PHY_STATE_MAX_SIZE` entries are enough, since no format may be longer than that. A field that starts beyond the last entry would index outside the array, which is not allowed in a constant expression, so the compiler rejects that as well. A two-byte field that starts on the last byte does not overrun the array, but it pushes the total to 36, and the size comparison refuses it. Unused entries hold a separate `None` kind, so bytes that no field starts on compare equal on both sides.

For the minimal format as it stands, both traces should hold an `I16` at offsets 0, 2 and 4 for the position, an `I8` at each of offsets 6 to 9 for the orientation, and a `U8` at offset 10 for `damageBits`. The total is 11 and the assertion holds. The full and short formats go through the same comparison against 35 and 17, and each assertion has its own text, so the build output says which format is wrong.

No new run-time test can pin down the assertions, because breaking one means the file does not compile. What the tests should keep covering is that behaviour has not moved: records of 35, 17 and 11 bytes, refusal of short buffers and short records, and the decoded values. The fuzz test already compares the result of `phy_CarStatePack` with `phy_CarStateSize`, and that comparison keeps its meaning. A maintainer can try the assertions by hand by removing one read and building. Nothing in the header has to change, because the templates, the trace and the check all live in unnamed namespaces.

@@ -3,8 +3,10 @@
  * gather their source into one Fields value and write() puts it out in the chosen format, so the
  * two sources share one layout. phy_CarStateUnpack reads the bytes in the same order and fills in
  * what a smaller format lacks from the orientation, from fixed values or from the state's previous
- * contents. A change to a field's order or width has to be made in write(), in phy_CarStateUnpack
- * and in the size constants together.
+ * contents. A change to a field's order or width has to be made in writeFields(), in readFields()
+ * and in the size constants together. layoutAgrees() runs both functions at compile time and stops
+ * the build when the width or sign of their fields or the record's size differs; two fields of the
+ * same width and sign that trade places in just one of them still pass it.
  */
 #include "physics/car_state.h"
 
@@ -29,7 +31,7 @@
 // Scaled and truncated toward zero, held within lo..hi: a float beyond an
 // integer's range has no defined conversion, and a peer's value must not
 // wrap into its opposite.
-int32_t scaled(float value, float scale, int32_t lo, int32_t hi)
+constexpr int32_t scaled(float value, float scale, int32_t lo, int32_t hi)
 {
     const float v = value * scale;
     if (!(v > float(lo))) // also NaN
@@ -41,12 +43,12 @@
 
 // Positions travel in steps of 1/32 and reach from -1024 to just under 1024; a coordinate beyond
 // that sticks at the limit.
-int16_t fixed32(float v) { return int16_t(scaled(v, 32.0f, INT16_MIN, INT16_MAX)); }
+constexpr int16_t fixed32(float v) { return int16_t(scaled(v, 32.0f, INT16_MIN, INT16_MAX)); }
 // The range stops at -127, not -128, so that -1 and 1 are coded symmetrically around zero.
-int8_t unit127(float v) { return int8_t(scaled(v, 127.0f, -127, 127)); }
+constexpr int8_t unit127(float v) { return int8_t(scaled(v, 127.0f, -127, 127)); }
 // Engine speed in steps of 64 rpm; held at 255 rather than wrapping above
 // 16,320 rpm, which the fastest engines pass.
-uint8_t rpmByte(float rpm) { return uint8_t(scaled(rpm, 1.0f / 64.0f, 0, 255)); }
+constexpr uint8_t rpmByte(float rpm) { return uint8_t(scaled(rpm, 1.0f / 64.0f, 0, 255)); }
 
 // Low nibble: the level, 0..15; high nibble: the balance as a signed four-bit number, -7..7. Level
 // 0.5 and balance -1 give 7 and 9, the byte 0x97; unpacking shifts the byte as int8_t, which
@@ -60,7 +62,7 @@
 
 // The wheel query only gives -1..31, and the sound and effects index tables
 // with the type: anything else from a peer reads as no surface.
-int32_t wheelType(int8_t v) { return v >= -1 && v <= 31 ? v : -1; }
+constexpr int32_t wheelType(int8_t v) { return v >= -1 && v <= 31 ? v : -1; }
 
 uint8_t modeByte(uint32_t modeBits, uint32_t lowBits) { return uint8_t((modeBits & 7) << 5 | (lowBits & 31)); }
 
@@ -70,7 +72,7 @@
     float orientation[4];
 };
 
-void writePose(ByteWriter& w, const Common& c, Format f)
+template <typename Writer> constexpr void writePose(Writer& w, const Common& c, Format f)
 {
     for (float p : c.position)
         w.i16le(fixed32(p));
@@ -93,15 +95,10 @@
     float wheelValue[4];
 };
 
-uint32_t write(uint8_t* out, size_t capacity, const Fields& d, uint32_t format)
-{
-    const uint32_t size = phy_CarStateSize(format);
-    if (!out || capacity < size) {
-        LOG_ERROR("phy_CarStatePack: buffer too small for the record");
-        return 0;
-    }
-    const Format f = formatOf(format);
-    ByteWriter w(out, capacity);
+// Writes the fields of a format in their order. The writer is a ByteWriter, or the LayoutTrace of
+// the compile-time check, so everything called here has to be constexpr.
+template <typename Writer> constexpr void writeFields(Writer& w, const Fields& d, Format f)
+{
     writePose(w, d.pose, f);
     if (f == Format::Full) {
         for (float a : d.axis)
@@ -130,9 +127,19 @@
     } else {
         w.u8(d.damageBits);
     }
-    // The size comparison catches a field added or removed without its size constant: the function
-    // then returns 0 instead of the length of a record that the reader would misread.
-    return w.ok() && w.size() == size ? size : 0;
+}
+
+uint32_t write(uint8_t* out, size_t capacity, const Fields& d, uint32_t format)
+{
+    const uint32_t size = phy_CarStateSize(format);
+    if (!out || capacity < size) {
+        LOG_ERROR("phy_CarStatePack: buffer too small for the record");
+        return 0;
+    }
+    ByteWriter w(out, capacity);
+    writeFields(w, d, formatOf(format));
+    // That the fields fill exactly size bytes is checked at compile time by layoutAgrees().
+    return w.ok() ? size : 0;
 }
 
 // Held at the ends rather than cut to a byte, since 257 would otherwise turn into the real type 1;
@@ -214,23 +221,13 @@
     return write(out, capacity, d, format);
 }
 
-bool phy_CarStateUnpack(PHY_NETSTATE* state, const uint8_t* record, size_t size, uint32_t format)
-{
-    if (!state || !record) {
-        LOG_NULL_ARG();
-        return false;
-    }
-    const Format f = formatOf(format);
-    const uint32_t need = phy_CarStateSize(format);
-    if (size < need) {
-        LOG_ERROR("phy_CarStateUnpack: record shorter than its format");
-        return false;
-    }
-    // The reader ends at the format's size, so extra bytes in a longer record are ignored.
-    ByteReader r(record, need);
-    // Decoding into a copy leaves the caller's state untouched if the read fails, and carries over
-    // the fields that the format does not supply.
-    PHY_NETSTATE s = *state;
+namespace {
+
+// Reads the fields in the order of writeFields() and fills in what the format lacks; s holds the
+// state's previous contents on entry. The reader is a ByteReader or the LayoutTrace of the
+// compile-time check.
+template <typename Reader> constexpr void readFields(Reader& r, PHY_NETSTATE& s, Format f)
+{
     for (float& p : s.position)
         p = float(r.i16le()) * (1.0f / 32.0f);
     for (float& q : s.orientation)
@@ -304,6 +301,91 @@
             s.damageBits = r.u8();
         }
     }
+}
+
+// Takes the place of the ByteWriter and the ByteReader when the compiler runs the field functions:
+// it notes the kind of each field at the byte where the field starts, and every read gives zero. A
+// field starting past the longest record indexes outside the array, which also stops the build.
+class LayoutTrace {
+public:
+    constexpr void i16le(int16_t) { add(Kind::I16, 2); }
+    constexpr void i8(int8_t) { add(Kind::I8, 1); }
+    constexpr void u8(uint8_t) { add(Kind::U8, 1); }
+
+    constexpr int16_t i16le()
+    {
+        add(Kind::I16, 2);
+        return 0;
+    }
+    constexpr int8_t i8()
+    {
+        add(Kind::I8, 1);
+        return 0;
+    }
+    constexpr uint8_t u8()
+    {
+        add(Kind::U8, 1);
+        return 0;
+    }
+
+    constexpr uint32_t size() const { return m_size; }
+    constexpr bool sameAs(const LayoutTrace& other) const
+    {
+        for (uint32_t i = 0; i < PHY_STATE_MAX_SIZE; ++i)
+            if (m_kind[i] != other.m_kind[i])
+                return false;
+        return m_size == other.m_size;
+    }
+
+private:
+    enum class Kind : uint8_t { None, I16, I8, U8 };
+
+    constexpr void add(Kind kind, uint32_t bytes)
+    {
+        m_kind[m_size] = kind;
+        m_size += bytes;
+    }
+
+    Kind m_kind[PHY_STATE_MAX_SIZE] = {};
+    uint32_t m_size = 0;
+};
+
+// Whether writer and reader go through the same kinds of fields and both end at the given size.
+constexpr bool layoutAgrees(Format f, uint32_t size)
+{
+    const Fields fields{};
+    LayoutTrace written;
+    writeFields(written, fields, f);
+    PHY_NETSTATE state{};
+    LayoutTrace taken;
+    readFields(taken, state, f);
+    return written.sameAs(taken) && written.size() == size;
+}
+
+static_assert(layoutAgrees(Format::Full, PHY_STATE_FULL_SIZE), "full record: writer, reader and size disagree");
+static_assert(layoutAgrees(Format::Short, PHY_STATE_SHORT_SIZE), "short record: writer, reader and size disagree");
+static_assert(layoutAgrees(Format::Minimal, PHY_STATE_MINIMAL_SIZE),
+              "minimal record: writer, reader and size disagree");
+
+} // namespace
+
+bool phy_CarStateUnpack(PHY_NETSTATE* state, const uint8_t* record, size_t size, uint32_t format)
+{
+    if (!state || !record) {
+        LOG_NULL_ARG();
+        return false;
+    }
+    const uint32_t need = phy_CarStateSize(format);
+    if (size < need) {
+        LOG_ERROR("phy_CarStateUnpack: record shorter than its format");
+        return false;
+    }
+    // The reader ends at the format's size, so extra bytes in a longer record are ignored.
+    ByteReader r(record, need);
+    // Decoding into a copy leaves the caller's state untouched if the read fails, and carries over
+    // the fields that the format does not supply.
+    PHY_NETSTATE s = *state;
+    readFields(r, s, formatOf(format));
     if (r.failed())
         return false;
     *state = s;
